The tests of the individual fee guide cover one printed guide only: company 1 is current, the plan names company 2, and a professional's code is typed. If the contracted party were tied to company 1, or the whole-record print stopped to ask for a professional, they would still pass. Please cover a printed guide when the answer is no code, the two companies exchanged, and the whole-record print, which must ask nothing. The refused guide should also pin the company seen while printing. The failed check should show that the attendance stays unprinted and the current company unmoved.

The present cases exercise the command along a narrow path. The first one types 13, gets one request, and checks the guide number, the contracted party's name, the professional, the company at printing, the company afterwards and the IMPRESSO column. The second answers "Todos", but it does so with temItens set to false, so it ends in the refusal. The third stops at the speciality check. Between them they pin real behaviour, yet several answers they expect could come out right for the wrong reason.

The company pair is the clearest example. The setup always ties the plan to company 2 and always calls MudaEmpresa(1) at the end. The name expected in razaoSocial is therefore always that of company 1, and the company expected at the end is always 1. A command that looked up company 1 by its number, or that went back to company 1 whatever was current before, would satisfy the test exactly as well as one that remembers the company it found.

Exchanging the two companies separates those possibilities. With company 2 current and the plan naming company 1, the request should carry company 2's name, the printing step should see 1, and 2 should be current at the end. Under the present setup this arrangement cannot be expressed, because both numbers are literals inside atendimentoComItens. I turn them into two fixture members, empresaInicial and empresaDoPlano, whose defaults are 1 and 2, so a test that sets neither gets the arrangement it has today.

I considered adding parameters to atendimentoComItens instead. It already takes a map of columns, so a case that changes only the companies would have to pass an empty map followed by two bare integers whose order is easy to mix up. The fixture already has temItens, which a test sets before it runs the command, so members follow an existing habit. They have a second advantage: the check afterwards can compare against the same members, and no case has to repeat the numbers.

That check becomes a helper, esperaEmpresas. It requires exactly one request, compares razaoSocial with the name given, compares the company recorded at printing with empresaDoPlano, and compares the current company with empresaInicial. For the existing case these are the same comparisons as now: company 1's name, then 2, then 1. For the exchanged case they become company 2's name, then 1, then 2. The name stays an explicit argument, because deriving it from the dataset would let the test agree with whatever the dataset happened to hold.

The second gap is the answer that is no code. At present "Todos" is typed only when the printing step says there were no items, so the tests say nothing about a guide that covers all professionals and does print. That is a normal use of the question, not a corner case. The new case leaves temItens at true, types "Todos", and expects a null medico together with the guide number and the user's number in IMPRESSO.

As a worked example, take an attendance whose key is cps. Today, typing 13 must leave the text of cps in A_GUIA and the text of kUsuario in IMPRESSO, while typing "Todos" checks neither column. With the new case, "Todos" with items must give one request whose medico is null, and the same two column values. The two answers then differ only in the professional, which is what the question is meant to decide.

The two column checks move into esperaGuiaImpressa, since three cases now need them. The queued answer and the call to the command move into imprimeGuia for the same reason. The order inside that helper matters: the answer is queued first, because the command asks while it works. The refusal case keeps its own lines, because it also expects an error box after the question. Calling the helper there would put the error box ahead of the answer in the script, and the scripted dialogs probably care about that order.

The third gap is the whole-record print. ProntuarioGuias documents that no question about the professional or the signature is asked while prontuarioTotal is true, but the stand-in always returns false, so that promise goes unexercised here. I give the stand-in a total member that prontuarioTotal returns. It defaults to false, which keeps the present answer for every case that does not set it. The comment above the class says that both questions are answered with false, so it has to change as well.

In that case nothing is queued, and the command runs directly. If it asked anyway, the scripted dialogs should fail the test for an unexpected question, in the same way the failed-check case already relies on having no input queued. The case also requires one request with the right companies, so a command that avoided the question by not printing at all would fail too. I do not assert the value of medico there, because the interface promises only that nobody is asked, and I prefer not to pin more than that.

The refusal case gets one more expectation: the company recorded at printing is 2. The refusal comes from the answer of the printing step, so that step runs under the plan's company just as it does for a guide with items. I deliberately do not add an expectation about IMPRESSO after a refusal. The present checks do not settle what it should hold, and a test that guesses would turn an assumption into a rule.

The failed-check case claims in its name that nothing is written, but it looks at A_GUIA alone. IMPRESSO is the other column that a printed guide changes in these tests, and the setup stores "N" there. After the speciality check refuses, "N" should still be there, and the current company should still be empresaInicial, since the check ends the command before it prints. If the print mark were written ahead of the checks, today's case would pass and the sharper one would fail.

The first case keeps every comparison it has. It still requires one request and the professional 13, and the remaining comparisons now go through the two helpers. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. For that reason each case that reads pedidos[0] itself asserts the size in its own body first, so a missing request fails cleanly instead of reading past the end of the vector.

No production code has to change, and no new include is needed, because the helpers use only what the fixture already calls. What should be confirmed by running the suite is the exchanged pair, since company 2 is then current before the switch, and the whole-record case, since it is the first here to answer true to prontuarioTotal. Both expectations rest on documented behaviour: the contracted party comes from the company found before the plan's switch, and the whole-record print asks no question about the professional.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Answers both questions with false and ignores each form action, so the command can run on a
-// record that has no window behind it.
+// Always previews, says the whole-record print is running only when a test sets total, and
+// ignores each form action, so the command can run on a record that has no window behind it.
 class ProntuarioHonorario : public ProntuarioGuias {
 public:
+    bool total = false;
+
     bool enviaImpressora() const override { return false; }
-    bool prontuarioTotal() const override { return false; }
+    bool prontuarioTotal() const override { return total; }
     void mostraSegundaPagina() override {}
     void focaDataSaida() override {}
     void focaGuia() override {}
@@ -30,8 +32,9 @@
 };
 
 // Runs the command against the fixture's database and puts a recorder in place of the printing
-// step. Tests set temItens to choose what that step answers, then look at pedidos and at the CPS1
-// row.
+// step. Tests set temItens to choose what that step answers, and empresaInicial and empresaDoPlano
+// before the attendance is made to choose the companies; then they look at pedidos and at the
+// CPS1 row.
 class GuiaHonorario : public guiastest::GuiasTest {
 protected:
     void preparaBanco() override
@@ -54,11 +57,11 @@
             return temItens;
         };
     }
-    // Gives a chargeable attendance on a plan tied to company 2 and returns its key. Values in
+    // Gives a chargeable attendance on a plan tied to empresaDoPlano and returns its key. Values in
     // colunas take the place of the defaults, which is how a test blanks ESPECIALIDADE.
     int atendimentoComItens(const QVariantMap& colunas = {})
     {
-        plano(9, {}, {{"EMPRESA", 2}});
+        plano(9, {}, {{"EMPRESA", empresaDoPlano}});
         const int cps = atendimento(junta({{"PRINCIPAL", "10101012"}, {"ESPECIALIDADE", "1"}, {"MATRICULA", "99"},
                                            {"IMPRESSO", "N"}, {"MEDRESP", 12}},
                                           colunas));
@@ -72,8 +75,8 @@
         // bring in the two items.
         Dados->CPS2->close();
         Dados->CPS2->open();
-        // Starting from company 1 while the plan names company 2 makes the switch visible.
-        Dados->MudaEmpresa(1);
+        // Starting from another company than the plan's makes the switch visible.
+        Dados->MudaEmpresa(empresaInicial);
         return cps;
     }
     // The column name goes into the SQL text because an identifier can't be bound as a parameter;
@@ -84,7 +87,31 @@
                           {{"C", cps}})
             .toString();
     }
+    // Runs the command with the answer to its question about the professional. The answer has to
+    // be queued before the command runs, since the command asks for the code while it works.
+    void imprimeGuia(const QString& resposta)
+    {
+        dialogs.expectInput(QStringLiteral("Código"), resposta);
+        GuiaHonorarioIndividualCadCPS(*Dados, prontuario, imprime);
+    }
+    // One request, filled with the company found at the start, printed under the plan's company,
+    // and the first company current again at the end.
+    void esperaEmpresas(const char* contratada)
+    {
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].razaoSocial, contratada);
+        EXPECT_EQ(empresaNaImpressao, empresaDoPlano);
+        EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), empresaInicial);
+    }
+    // What a printed guide leaves in the attendance: its number and who printed it.
+    void esperaGuiaImpressa(int cps)
+    {
+        EXPECT_EQ(coluna(cps, "A_GUIA"), QString::number(cps));
+        EXPECT_EQ(coluna(cps, "IMPRESSO"), QString::number(kUsuario));
+    }
     std::function<bool(const PedidoHonoIndividual&)> imprime;
+    int empresaInicial = 1;
+    int empresaDoPlano = 2;
 
     ProntuarioHonorario prontuario;
     std::vector<PedidoHonoIndividual> pedidos;
@@ -95,19 +122,43 @@
 TEST_F(GuiaHonorario, TheGuideCarriesTheAttendanceKeyTheFirstCompanyAndTheTypedProfessional)
 {
     const int cps = atendimentoComItens();
-    // The answer has to be queued before the command runs, since the command asks for the code
-    // while it works.
-    dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("13"));
+    imprimeGuia(QStringLiteral("13"));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].medico.toInt(), 13);
+    // Company 2 is called CLINICA DOIS, so this name shows that the request was filled before the
+    // switch.
+    esperaEmpresas("HOSPITAL TESTE");
+    esperaGuiaImpressa(cps);
+}
+
+TEST_F(GuiaHonorario, AnAnswerThatIsNoCodePrintsAndNumbersTheGuideOfAllProfessionals)
+{
+    const int cps = atendimentoComItens();
+    imprimeGuia(QStringLiteral("Todos"));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].medico.isNull());
+    esperaEmpresas("HOSPITAL TESTE");
+    esperaGuiaImpressa(cps);
+}
+
+TEST_F(GuiaHonorario, TheContractedPartyIsTheCompanyFoundWhicheverItIs)
+{
+    // The companies exchanged: neither the name nor the company restored is tied to company 1.
+    empresaInicial = 2;
+    empresaDoPlano = 1;
+    const int cps = atendimentoComItens();
+    imprimeGuia(QStringLiteral("13"));
+    esperaEmpresas("CLINICA DOIS");
+    esperaGuiaImpressa(cps);
+}
+
+TEST_F(GuiaHonorario, TheWholeRecordPrintAsksForNoProfessional)
+{
+    // No input is queued: the guide has to reach the printing step without the question.
+    prontuario.total = true;
+    atendimentoComItens();
     GuiaHonorarioIndividualCadCPS(*Dados, prontuario, imprime);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(coluna(cps, "A_GUIA"), QString::number(cps));
-    // Company 2 is called CLINICA DOIS, so this name shows that the request was filled before the
-    // switch. Printing then sees company 2, and company 1 is current again at the end.
-    EXPECT_EQ(pedidos[0].razaoSocial, "HOSPITAL TESTE");
-    EXPECT_EQ(pedidos[0].medico.toInt(), 13);
-    EXPECT_EQ(empresaNaImpressao, 2);
-    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
-    EXPECT_EQ(coluna(cps, "IMPRESSO"), QString::number(kUsuario));
+    esperaEmpresas("HOSPITAL TESTE");
 }
 
 TEST_F(GuiaHonorario, AnAnswerThatIsNoCodePrintsTheNotChargedItemsAndAnEmptyGuideIsRefused)
@@ -119,6 +170,8 @@
     GuiaHonorarioIndividualCadCPS(*Dados, prontuario, imprime);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_TRUE(pedidos[0].medico.isNull());
+    // The printing step is what finds the guide empty, so it already ran under the plan's company.
+    EXPECT_EQ(empresaNaImpressao, empresaDoPlano);
 }
 
 TEST_F(GuiaHonorario, AFailedCheckWritesNothing)
@@ -130,6 +183,8 @@
     GuiaHonorarioIndividualCadCPS(*Dados, prontuario, imprime);
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(coluna(cps, "A_GUIA"), QString());
+    EXPECT_EQ(coluna(cps, "IMPRESSO"), QStringLiteral("N"));
+    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), empresaInicial);
 }
 
 }  // namespace
